The code that keeps track of a process's workers repeats its list handling by hand. Enlisting a worker, delisting one and moving the workers a fork left behind each rewrite the links in their own way. Delisting needs a special case for the first worker, and the list of dead workers is left with back links that do not match its order. The mutex calls are also spelled out again at each use. We want this bookkeeping stated once and kept consistent for both lists, so that it is easier to check. Callers and fork handling must behave as they do now.

The process keeps two lists of `brenvix_process_node`: `brenvix_process_live` for its own workers and `brenvix_process_dead` for those a fork left behind. Three functions rewrite the links of these lists directly. `brenvix_process_enlist` inserts at the head of the live list, `brenvix_process_delist` takes a node out of it, and `brenvix_process_child` pops each live node and inserts it at the head of the dead list. So insertion at a head is written twice, and removal is written twice as well.

The copies do not agree with each other. `brenvix_process_enlist` sets the old head's `prev` to the new node, but the loop in `brenvix_process_child` only clears the moved node's own `prev` and never touches the old head of the dead list. The dead list is therefore singly linked in practice, although its nodes have a `prev` field that suggests otherwise. In these lines nothing goes wrong because of it, but a reader has to work out that the difference is harmless.

Two live workers show this. I enlist A and then B, so the live list is B, A, with `A->prev` equal to B. In a forked child the present loop moves B first, then A, and the dead list becomes A, B. `B->prev` is still `nullptr`, although A now stands before B. With one shared insertion, B's back link is updated when A goes in front of it, and both lists follow the same rule.

The branch in `brenvix_process_delist` has a different cause. With a `prev` pointer, the first node has no predecessor, so removal must either write `node->prev->next` or write `brenvix_process_live` itself. That ties the removal code to one particular list head. If I only moved this code into a helper, the helper would still need the branch, and it would need the head as an extra argument.

I replace `prev` with `slot`, which holds the address of the pointer that points at the node: either the list's head or the `next` of the node before it. Removal then writes `*node->slot = node->next` and, if there is a next node, hands it the same `slot`. The first node is no longer special, and the function does not need to know which list the node is on. The node also stays the same size in practice, because one pointer takes the place of another.

Take the live list B, A again. Delisting B today finds `B->prev` null, sets `brenvix_process_live` to A and sets `A->prev` to `nullptr`. With `slot`, `B->slot` is `&brenvix_process_live`, so the same head becomes A and `A->slot` becomes `&brenvix_process_live`. Delisting A instead sets `B->next` to `nullptr` in both forms, since `A->slot` is `&B->next`. The resulting order of the list is the same in each case.

The insertion becomes `brenvix_process_push`, which takes the address of a head, and the removal becomes `brenvix_process_remove`. `brenvix_process_enlist` pushes onto the live list, and `brenvix_process_delist` removes the node before it frees it. The child's loop removes the first live node, buries it and pushes it onto the dead list. The node still leaves the live list before `brenvix_process_bury` runs and joins the dead list afterwards, so that sequence is kept, and so is the resulting order A, B.

The loop has to end, and that depends on the removal moving the head forward. The first live node always has `slot` equal to `&brenvix_process_live`: the push sets it so, and a removal in front of a node passes that address on. Each pass therefore sets `brenvix_process_live` to the next node, and after the last one it is `nullptr`. With no workers at all, the loop body does not run, as today. I declare the node in the `while` condition, which C++ allows and which saves the separate assignment.

The mutex has a similar repetition. The fork handlers `brenvix_process_prepare` and `brenvix_process_parent` do nothing but lock and unlock `brenvix_process_mutex`, and the same two calls are spelled out again in `brenvix_process_enlist` and `brenvix_process_delist`, with another unlock in the child handler. I rename the two handlers after what they do, `brenvix_process_lock` and `brenvix_process_unlock`, and call them in all those places. `pthread_atfork` receives the same functions under their new names, in the same positions. Both are `static`, so no other file can depend on the old names.

I considered a guard object that unlocks in its destructor. It suits a single scope, but here the lock is taken in one fork handler and released in another, so plain functions would still be needed beside it. It would also move the unlock in `brenvix_process_delist` after `free(node)` unless I added an inner scope. Two plain functions cover every use and keep `free` outside the lock, where it is now.

Nothing changes for the callers. The module enlists a runtime's child context and delists `runtime->node`, and both functions keep their signatures, with the early return for a null node still in place. `brenvix_generation` is still incremented before the child walks the list. What remains to be checked is that nothing else uses `prev`. The struct is only forward-declared in the header, so a use outside this source would not compile even today, and `brenvix_process_bury` probably has no interest in the links.

A test should enlist three workers and delist them in several orders: the first, the last and the middle one first, ending each time with an empty list. It should also fork with two live workers, check that the generation count differs in the child, and then enlist and delist a new worker there, which exercises the emptied live list and the released mutex. A second fork from that child, with a worker of its own, would push onto a dead list that already has nodes, which is where the old links were inconsistent.

@@ -53,7 +53,8 @@
 struct brenvix_process_node {
 	void *context;
 	void *held[2];    /* the worker's persistent configuration and the owner's state it took, which its thread's data alone refers to */
-	brenvix_process_node *prev, *next;
+	brenvix_process_node *next;
+	brenvix_process_node **slot;   /* the pointer to this node: its list's head, or the next of the node before it */
 	void **storage;   /* a dead worker's globals, once its entry is emptied */
 	void *entry;      /* a copy of its entry, and of the globals TSRM keeps in it */
 };
@@ -68,14 +69,36 @@
 	return brenvix_generation;
 }
 
-static void brenvix_process_prepare()
+/* The mutex guards both lists. A fork is made under it too: these are also
+ * the handlers that run before the fork, and after it in the parent. */
+static void brenvix_process_lock()
 {
 	pthread_mutex_lock(&brenvix_process_mutex);
 }
 
-static void brenvix_process_parent()
+static void brenvix_process_unlock()
 {
 	pthread_mutex_unlock(&brenvix_process_mutex);
+}
+
+/* Puts a node that is on no list at the head of one; under the mutex. */
+static void brenvix_process_push(brenvix_process_node **list, brenvix_process_node *node)
+{
+	node->next = *list;
+	node->slot = list;
+	if (node->next) {
+		node->next->slot = &node->next;
+	}
+	*list = node;
+}
+
+/* Takes a node off the list it is on; under the mutex. */
+static void brenvix_process_remove(brenvix_process_node *node)
+{
+	*node->slot = node->next;
+	if (node->next) {
+		node->next->slot = node->slot;
+	}
 }
 
 static void brenvix_process_bury(brenvix_process_node *node)
@@ -97,15 +120,12 @@
 static void brenvix_process_child()
 {
 	brenvix_generation++;
-	while (brenvix_process_live) {
-		brenvix_process_node *node = brenvix_process_live;
-		brenvix_process_live = node->next;
+	while (brenvix_process_node *node = brenvix_process_live) {
+		brenvix_process_remove(node);
 		brenvix_process_bury(node);
-		node->prev = nullptr;
-		node->next = brenvix_process_dead;
-		brenvix_process_dead = node;
+		brenvix_process_push(&brenvix_process_dead, node);
 	}
-	pthread_mutex_unlock(&brenvix_process_mutex);
+	brenvix_process_unlock();
 }
 
 brenvix_process_node *brenvix_process_enlist(void *context, void *configuration, void *inherited)
@@ -117,13 +137,9 @@
 	node->context = context;
 	node->held[0] = configuration;
 	node->held[1] = inherited;
-	pthread_mutex_lock(&brenvix_process_mutex);
-	node->next = brenvix_process_live;
-	if (node->next) {
-		node->next->prev = node;
-	}
-	brenvix_process_live = node;
-	pthread_mutex_unlock(&brenvix_process_mutex);
+	brenvix_process_lock();
+	brenvix_process_push(&brenvix_process_live, node);
+	brenvix_process_unlock();
 	return node;
 }
 
@@ -133,21 +149,14 @@
 	if (!node) {
 		return;
 	}
-	pthread_mutex_lock(&brenvix_process_mutex);
-	if (node->prev) {
-		node->prev->next = node->next;
-	} else {
-		brenvix_process_live = node->next;
-	}
-	if (node->next) {
-		node->next->prev = node->prev;
-	}
-	pthread_mutex_unlock(&brenvix_process_mutex);
+	brenvix_process_lock();
+	brenvix_process_remove(node);
+	brenvix_process_unlock();
 	free(node);
 }
 
 /* glibc drops the handlers when the module is unloaded. */
 void brenvix_process_startup()
 {
-	pthread_atfork(brenvix_process_prepare, brenvix_process_parent, brenvix_process_child);
+	pthread_atfork(brenvix_process_lock, brenvix_process_unlock, brenvix_process_child);
 }
